The journal text check uses one small buffer that ends inside the first line. It should also cover buffers that end at a later line, lack room only for the terminator, or hold everything, plus an empty journal. An off-by-one there could corrupt a caller's memory.

The present check gives `harness_journal_text` a size of 5, expects "kkkk" and the full needed length back, and looks at `small[5]` to see that nothing is written past the end. That is a good check for a buffer far smaller than the text. It says nothing about the boundary where the size equals the returned length, and that boundary is easy to get wrong because the function's result does not count the terminating zero.

Two lines, "ab" and "cd", make the text "ab\ncd\n", which is 6 characters long. With size 6 the buffer must hold "ab\ncd" and a zero, and only size 7 takes the whole text. Code that compared the size with 6 and forgot the zero would copy everything and put the zero at index 6, one byte too far. The 5-byte check on the long line would still pass. With the new case, the '#' at index 6 is overwritten and the test fails.

I prefer to go through every size from 1 to 8 on a short text rather than pick a few sizes. It costs almost nothing, and it also covers a cut right after a newline (size 4 gives "ab\n") and a buffer with a byte to spare. The expected value is simply the first `size - 1` characters, and `substr` stops by itself at the end of the text. Size 0 stays out of the loop because there is then no room for a terminator to expect.

The same guard byte is needed at each size, so a small helper, `TextInto`, fills a string with one extra '#', checks that byte and the returned length, and cuts the result at the first zero. If the terminator is missing, the '#' characters stay in the returned string and the comparison fails, without reading past the buffer. An empty journal gets its own check with size 1, which must yield an empty, terminated string. The existing `small` check stays as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 using test_support::JournalLines;
+
+// The journal's text as written to a buffer of `size` bytes, at least 1. One more byte follows the
+// buffer, and its '#' must survive. Without a terminator the '#'s stay in the result.
+std::string TextInto(size_t size) {
+  std::string text(size + 1, '#');
+  EXPECT_EQ(harness_journal_text(&text[0], size), harness_journal_text(nullptr, 0));
+  EXPECT_EQ(text[size], '#') << "written past " << size << " bytes";
+  return text.substr(0, text.find('\0'));
+}
 
 // The journal belongs to the whole process, so harness_reset runs on both sides of a test to leave
 // it off and empty. A test that wants lines must first call ClearJournal, which also turns the
@@ -111,6 +120,20 @@
   EXPECT_EQ(small[5], '#');
 }
 
+TEST_F(HarnessJournal, TheTextIsCutToLeaveRoomForItsTerminator) {
+  test_support::ClearJournal();
+  EXPECT_EQ(TextInto(1), "") << "an empty journal still gives a terminated text";
+
+  harness_journal_printf("ab");
+  harness_journal_printf("cd");
+  const std::string whole = "ab\ncd\n";
+  ASSERT_EQ(harness_journal_text(nullptr, 0), whole.size());
+  // From room for the terminator alone to one byte more than the text and its terminator take.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(TextInto(size), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
+
 // Under TSan: appends, reads and clears from several threads at once.
 TEST_F(HarnessJournal, ThreadsAppendWholeLinesWhileOthersReadAndClear) {
   test_support::ClearJournal();
